When another program destroys a crvw dialog before the user answers it, the dialog is treated as shown. A confirmation then declines silently with status 0, and an error text may go unread. Such a dialog's text should reach standard error, and an unanswered confirmation should say that nothing was converted.

`ShowDialog` returns false in two cases: there is no display, or the display was lost and `wait.answered` is still false. A dialog's wait can probably also end because another client destroys its window while the connection stays healthy. In that case `DisplayLost()` is false, so the combined condition does not hold. The function copies `wait.response` and returns true, although nobody gave that response. `ConfirmConversion` then compares a value that is not `GTK_RESPONSE_OK` and returns false without a word. The flow returns 0 on a declined confirmation, so the user is left with an unchanged file and no explanation. The comment above the `WriteStderr` call says this is exactly what the message should prevent.

What matters is whether the dialog was answered, not why it went unanswered, so I make `ShowDialog` return false whenever `wait.answered` is false. This covers the lost display too, and an answer given just before the display goes still counts. I prefer this to a special case in `ConfirmConversion`, because error and usage texts go through the same function. Their callers probably write the text to standard error when it returns false, so they gain the fallback as well.

The existing sentence blames a missing display, which would be wrong when only the dialog has gone. `DisplayReady()` tells the two cases apart after the failure, so I use it to choose the wording. The text for an absent or lost display keeps its exact bytes. Cancel, Escape and closing the dialog should still count as answers, since GTK emits a response for each, so they decline quietly as before.

Take `a.txt` with its confirmation destroyed by another client. Today `DisplayLost()` is false and `wait.answered` is false, so `ShowDialog` returns true and nothing is printed. Afterwards it returns false, and standard error gets `crv: no answer on whether to convert "a.txt"; nothing was converted. -p- converts without asking.` A test should pin down that line, the unchanged file and status 0. It should also check that Cancel prints nothing and that a run without a display keeps its present message.

@@ -237,10 +237,14 @@
       // Only OK consents: Cancel, Escape and closing the dialog decline.
       return response == GTK_RESPONSE_OK;
     }
-    // The question could not be asked, which declines it; say so, because
-    // the run otherwise ends with status 0 and an unchanged file.
-    WriteStderr(std::string(kCaption) + ": no display to ask whether to convert \"" +
-                file_name + "\"; nothing was converted. -p- converts without asking.\n");
+    // The question could not be asked, or went before it was answered, which
+    // declines it; say so, because the run otherwise ends with status 0 and
+    // an unchanged file. Where the display is still there, only the dialog
+    // went.
+    const char* problem = DisplayReady() ? "no answer on whether to convert"
+                                         : "no display to ask whether to convert";
+    WriteStderr(std::string(kCaption) + ": " + problem + " \"" + file_name +
+                "\"; nothing was converted. -p- converts without asking.\n");
     return false;
   }
 
@@ -280,15 +284,16 @@
   }
 
   // Runs one modal dialog. False when there is no display to show it on, or
-  // it was lost before the dialog was answered; otherwise stores the
-  // dialog's response in *response (when given).
+  // the dialog was not answered: the display was lost first, or another
+  // client destroyed the dialog. Otherwise stores the dialog's response in
+  // *response (when given).
   bool ShowDialog(const char* caption, const std::string& text, GtkButtonsType buttons,
                   int* response, bool columns = false) {
     if (!DisplayReady()) return false;
     DialogWait wait;
     OnDisplay([&] { RunDialog(caption, text, buttons, columns, &wait); });
     g_dialog_loop = nullptr;  // after a jump out of its run
-    if (DisplayLost() && !wait.answered) return false;
+    if (!wait.answered) return false;
     if (response != nullptr) *response = wait.response;
     return true;
   }
